The in-app browser's request handler repeats itself. Working out the page to show has three separate exits that all give the request's own address, so the one case that must not fall back, a "url" text that does not parse, is hard to pick out. The three refusals in `handleBrowserRequest` each write the same "web" log call followed by a bare return. Please simplify both so that the fallback rule and the refusal step each stand in one place. Behaviour must stay as it is: the same targets, the same log texts and the same order of steps.

`NUVBrowserRequestHandlerTarget` answers two questions at once: whether the call carries a "url" text, and what page follows from the answer. It returns `request.url` when the path lacks `ExternalLinkPrefix`, again when `readPayload` gives no payload, and again when the payload has no "url" text. Only the last line differs, because it returns whatever `URL::parse` makes of the text, possibly nothing. The rule is simple, but the code spreads it over four returns and needs a comment in the middle to explain which of them falls back.

In `handleBrowserRequest` the repetition is of another kind. A target that is not accepted, a browser that is not made and a missing navigation controller each call `platform::Log::info` with the "web" category and then return. Only the message differs. Each of these branches has to remember both halves, and a new step would have to copy them again.

For the target, I separate the two questions. One helper, `NUVBrowserRequestHandlerPayloadAddress`, gives the "url" text or nothing, and it treats a missing prefix, an unreadable payload and a missing text alike as nothing. The target function then has one fallback: no text means `request.url`, and any text goes to `URL::parse`. The case that must not fall back becomes the last line of a three-line body, and the comment above the function can state the whole rule once.

I keep the explicit prefix test in the helper. `readPayload` also takes the prefix, so it is tempting to rely on it alone, but its declaration does not say what it does with an address that does not start with the prefix. `isRequest` is no substitute either, since it is declared to match the absolute text as well as the decoded path, while the present test looks at the path only. With the test kept as it is, the set of requests whose payload is read stays the same.

For the refusals, I add a small void function, `NUVBrowserRequestHandlerRefuse`, which logs the reason, and each branch returns its call. Returning a void expression from a void function is valid C++, and it ties the log line and the end of the call together in one statement. The alternative is to move the whole in-app part into a function that returns a reason for the caller to log. That would relocate most of the body for little gain, and it would also release a browser that cannot be presented before the line is logged, whereas today the line comes first. The small function keeps that order.

Take a call whose path starts with the prefix and whose payload has "url" set to the text "not an address". Today the prefix test passes, the payload and the text are both found, and `URL::parse` gives nothing because a URL may not hold an unencoded space. The null test then refuses it, and for an https request the message ends with "a link of https is not shown". In the new code the helper returns "not an address", the target function passes it to `URL::parse`, and the same refusal follows with the same text, still built from the request's scheme and not from the payload.

Now take the same prefix with a payload that holds a "title" but no "url". Today the third `return request.url` answers, after the path and the payload have both passed their tests. In the new code `NUVContentRequestHandler::text` gives nothing, the helper passes that on, and the single fallback returns `request.url`. A plain web link without the prefix reaches the same fallback, only through the helper's first return.

The public function keeps its signature, so the chapter and PDF players that call it need no attention. Both helpers sit in the unnamed namespace and nothing outside can depend on them. The new functions name `std::optional` and `std::string` in their return and parameter types, so I include those two headers directly. The null test before `accepts` keeps its place, as does the navigation lookup after the browser is made.

Tests should pin down the behaviour rather than the helpers. Useful cases are a payload with a good "url", one without "url", one that is not readable JSON, and one whose "url" does not parse, each checked for what is presented and what is logged. A host outside a navigation stack should give exactly one handler line, "no navigation controller to present the in-app browser from", and present nothing. Existing handler tests probably cover some of these already, and they should pass without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include "Zova/web/ui/NUVBrowserRequestHandler.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/net/URLRequest.hpp"
@@ -21,18 +23,26 @@
 
 namespace {
 
-// The page the call names: the request's own address unless a payload after the prefix holds a
-// "url" text; none when that text is no address.
+// Logs why the call shows nothing. The steps return it, as a refusal ends the call.
+void NUVBrowserRequestHandlerRefuse(const std::string& reason) {
+    platform::Log::info("web", reason);
+}
+
+// The "url" text of the payload after the prefix; none when the path does not start with the
+// prefix, the payload does not read, or it holds no such text.
+std::optional<std::string> NUVBrowserRequestHandlerPayloadAddress(const platform::URL& url) {
+    constexpr std::string_view prefix = NUVBrowserRequestHandler::ExternalLinkPrefix;
+    if (!url.path().starts_with(prefix)) return std::nullopt;
+    const auto payload = NUVContentRequestHandler::readPayload(url, prefix).payload;
+    return payload ? NUVContentRequestHandler::text(*payload, "url") : std::nullopt;
+}
+
+// The page the call names: the payload's "url" text when there is one, else the request's own
+// address. A text that fails to parse does not fall back: it gives none, and the caller refuses it.
 std::optional<platform::URL> NUVBrowserRequestHandlerTarget(const platform::URLRequest& request) {
-    const std::string path = request.url.path();
-    if (!std::string_view(path).starts_with(NUVBrowserRequestHandler::ExternalLinkPrefix)) return request.url;
-    auto reading = NUVContentRequestHandler::readPayload(request.url, NUVBrowserRequestHandler::ExternalLinkPrefix);
-    // No readable payload, or one without a "url" text, falls back to the request's own address. A
-    // "url" text that fails to parse does not fall back: it gives none, and the caller refuses it.
-    if (!reading.payload) return request.url;
-    auto text = NUVContentRequestHandler::text(*reading.payload, "url");
-    if (!text) return request.url;
-    return platform::URL::parse(*text);
+    const auto address = NUVBrowserRequestHandlerPayloadAddress(request.url);
+    if (!address) return request.url;
+    return platform::URL::parse(*address);
 }
 
 }  // namespace
@@ -52,21 +62,18 @@
     auto target = NUVBrowserRequestHandlerTarget(request);
     // The null test must stay first, as accepts reads the target.
     if (!target || !NUVSavoroBrowserViewController::accepts(*target)) {
-        platform::Log::info("web", "the in-app browser shows web pages only; a link of " +
-                                       request.url.scheme().value_or("no scheme") + " is not shown");
-        return;
+        return NUVBrowserRequestHandlerRefuse("the in-app browser shows web pages only; a link of " +
+                                              request.url.scheme().value_or("no scheme") + " is not shown");
     }
     auto browser = NUVSavoroBrowserViewController::make(*target, learnAsset, communication);
     if (!browser) {
-        platform::Log::info("web", "no in-app browser to show " + target->host().value_or("a page"));
-        return;
+        return NUVBrowserRequestHandlerRefuse("no in-app browser to show " + target->host().value_or("a page"));
     }
     // A containing controller outside a navigation stack counts as none here, and the browser just
     // made is dropped.
     auto navigation = containingViewController ? containingViewController->navigationController() : nullptr;
     if (!navigation) {
-        platform::Log::info("web", "no navigation controller to present the in-app browser from");
-        return;
+        return NUVBrowserRequestHandlerRefuse("no navigation controller to present the in-app browser from");
     }
     browser->setControlTint(platform::Color::named("GlobalTint"));
     navigation->present(browser, true);
